The metafile player test includes steps whose outcome it does not check. It selects an object slot after deleting it and claims this changes nothing, but no later record draws with a pen or brush. It selects a pen that draws nothing, but does not check for a missing outline. It also ignores the result of the first `DeleteMetaFile`, and leaves the metafile allocated when playing fails. Please make the test verify these claims, including that a deleted handle can no longer be played, and free the metafile even if playback fails, so regressions in object handling are caught.

The record list deletes object 1 and then selects slot 1 again, with the comment that this causes no change. The only record after that is `kMetaDibBitBlt`, which copies a bitmap and uses neither the current pen nor the current brush. The comment is therefore a claim without a check. A player that kept the deleted brush, or switched to some default brush, would produce the same pixels at every position the test reads.

Drawing one more shape after the existing select would not settle this. Slot 1 is already the selected brush when it is deleted, so a green shape could mean either that the select is ignored or that it wrongly brings the deleted brush back. It would also make the test depend on what happens when a selected object is deleted, which is a separate question. I want a different brush to be current first, so that the two outcomes have different colours.

So I create a red brush in slot 3, select it, and only then delete the old slots and select them again. The pen can be covered at the same time. The none pen from slot 2 is current at that point, so deleting slot 0, the blue pen, and selecting it again must not bring back an outline. A single square drawn after these records then shows the current pen at its edge and the current brush in its interior. I use `kMetaPolyPolygon` with a count of one, because the test already relies on that record, and I avoid creating objects after a delete, so nothing rests on how freed slots are reused.

Here are the values for the new square. It spans logical 15 to 25, which is device 5 to 15, clear of the line, the ring and the bitmap. If the player brought the deleted green brush back, pixel (10, 10) would be `qRgb(0, 255, 0)` where the test expects `qRgb(255, 0, 0)`. If it brought the blue pen back, pixel (5, 10) on the left edge would be blue instead of red. Under the present records neither fault changes a pixel that is checked, so both pass. I also read (17, 10), just to the right of the square, which has to stay white.

The none pen has a similar gap in the first drawing. The ring is checked at (22, 22), which lies inside the fill, so an outline at its border would go unnoticed. Device column 20 is the ring's left edge, and with no pen it must carry the fill colour. Checking (20, 30) for green catches both a leftover blue pen and a default pen of another colour.

The lifetime checks are weak as well. The first `DeleteMetaFile` result is dropped and only the second is expected to be false, so a function that always returned `FALSE` would pass. The header says that `FALSE` is for a handle that names no metafile, so the first call has to succeed. `PlayMetaFile` is likewise documented to return `FALSE` for an unknown handle, and the painter and mapping are still in scope, so trying to play the deleted handle is a cheap extra check.

The `ASSERT_TRUE` around `PlayMetaFile` returns from the test when playing fails, and the delete at the end is then skipped, which leaves the metafile in the handle table for the rest of the process. I could turn it into an `EXPECT_TRUE`, but then a failed play would be followed by a run of meaningless pixel failures. Instead I keep the result in `played`, do the deletes, and assert on it afterwards. The assertion stays as strict as it is today, and the handle is released on both paths.

Moving the deletes ahead of the pixel checks is safe, because those checks read only `image`, which holds its own pixels. The refused second play must not draw, and the pixel checks that follow would show many kinds of stray drawing if it did. The pixel expectations already there keep their positions and values, since the additional square touches none of them.

@@ -22,6 +22,10 @@
     std::vector<int16_t> polys = {2, 4, 4};
     for (auto v : square(30, 30, 50, 50)) polys.push_back(v);
     for (auto v : square(35, 35, 45, 45)) polys.push_back(v);
+    // One square on its own, clear of the line, the ring and the bitmap. It is drawn after objects
+    // were deleted, so its pixels show which pen and brush are current by then.
+    std::vector<int16_t> late = {1, 4};
+    for (auto v : square(15, 15, 25, 25)) late.push_back(v);
     const auto bytes = MetafileOf({
         MetaRecordOf(qlm::kMetaSetWindowOrg, {10, 10}),
         MetaRecordOf(qlm::kMetaSetWindowExt, {40, 40}),
@@ -34,8 +38,15 @@
         MetaRecordOf(qlm::kMetaSelectObject, {2}),
         MetaRecordOf(qlm::kMetaSelectObject, {1}),
         MetaRecordOf(qlm::kMetaPolyPolygon, polys),
+        MetaRecordOf(qlm::kMetaCreateBrushIndirect, {0, 0x00FF, 0, 0}),    // 3: red
+        MetaRecordOf(qlm::kMetaSelectObject, {3}),
+        // Neither object deleted here is selected any more; selecting their slots again must
+        // leave the none pen and the red brush in place.
+        MetaRecordOf(qlm::kMetaDeleteObject, {0}),
         MetaRecordOf(qlm::kMetaDeleteObject, {1}),
+        MetaRecordOf(qlm::kMetaSelectObject, {0}),                        // deleted: no change
         MetaRecordOf(qlm::kMetaSelectObject, {1}),                        // deleted: no change
+        MetaRecordOf(qlm::kMetaPolyPolygon, late),
         MetaRecordOf(qlm::kMetaDibBitBlt, {0x0020, 0x00CC, 0, 0, 2, 2, 40, 10}, DibOf(2, 2, 24, 0)),
     });
     const HMETAFILE metafile = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
@@ -49,7 +60,15 @@
         // ignored, everything would be drawn 40 times too large.
         mapping.windowExt = {1, 1};
         mapping.viewportExt = {40, 40};
-        ASSERT_TRUE(qlm::PlayMetaFile(metafile, painter, mapping));
+        const BOOL played = qlm::PlayMetaFile(metafile, painter, mapping);
+        // Freed before the check of the result, which ends the test when it fails, so a failed
+        // play does not leave the metafile behind.
+        EXPECT_TRUE(DeleteMetaFile(metafile));
+        // The handle is no longer valid after the first delete, so a second one is refused, and
+        // so is playing it.
+        EXPECT_FALSE(DeleteMetaFile(metafile));
+        EXPECT_FALSE(qlm::PlayMetaFile(metafile, painter, mapping));
+        ASSERT_TRUE(played);
     }
     // The line at logical y 12 is device row 2.
     EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 255));
@@ -58,10 +77,14 @@
     // Alternate filling leaves the inner square open.
     EXPECT_EQ(image.pixel(22, 22), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+    // The none pen draws no outline: the ring's left edge has the colour of its fill.
+    EXPECT_EQ(image.pixel(20, 30), qRgb(0, 255, 0));
+    // The deleted blue pen and green brush do not come back for the late square: its left edge
+    // and its middle are both red, and the gap to its right stays white.
+    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(17, 10), qRgb(255, 255, 255));
     // The bitmap's bottom row is stored first (blue, green, red).
     EXPECT_EQ(image.pixel(0, 31), qRgb(2, 1, 0));
     EXPECT_EQ(image.pixel(0, 30), qRgb(18, 17, 16));
-    DeleteMetaFile(metafile);
-    // The handle is no longer valid after the first delete, so a second one is refused.
-    EXPECT_FALSE(DeleteMetaFile(metafile));
 }
